The Export toggle and the Create Videos button can be greyed out with nothing to say why, so a new user cannot tell whether to add pictures or wait. Hovering over either one while it is unavailable should give the reason; while usable, they need no hint.

The bottom bar starts with both controls off: the toggle gets set_active(false), and set_create_enabled(false) switches the two create buttons off together. The only explanation for the toggle is a comment, which says that it becomes usable once the input is a folder or a list of more than one picture. That rule never reaches the user. Create Videos has no tip either, whereas In… has a fixed one about choosing where to save.

I use widgets::Tooltip with a text function. Tooltip asks for its text each time it is about to show, and an empty text shows nothing, so one function per control can follow the state without further updates elsewhere. A fixed string like the one on In… would be wrong half the time, because the reason varies. I leave the In… tip alone, since it explains what that short caption means and is useful in either state.

Each function first asks the control itself whether it is usable and returns an empty QString if so. For the toggle I then test is_multi() before blaming a job: with a single picture the toggle remains off after the job ends, so telling the user to wait would mislead. For Create Videos the order is reversed, because a running job blocks the button even with a project open. The Create Videos function reads jobs_, which is probably still null while the bar is being built, but it runs only on a hover, when the window is complete.

With no input, hovering over the toggle gives nothing today; it will say that Sequence needs a project made from a folder or several pictures. With two pictures and a job running, it will say that the mode can be changed when the job ends. A test should pin both of these, the two Create Videos reasons, and the absence of a tip on each control once it is usable.

@@ -481,12 +481,29 @@
     // The toggle becomes usable through sync_export_seg_state() once the input is a folder or a
     // list of more than one picture.
     export_toggle_->set_active(false); // no multi-picture input yet
+    // Says why the toggle is off. The input is tested before the job, because with a single
+    // picture the toggle stays off after the job has ended.
+    widgets::Tooltip::attach(export_toggle_, [this] {
+        if (export_toggle_->active()) {
+            return QString();
+        }
+        return is_multi() ? QString("The export mode can be changed when the running job ends")
+                          : QString("Sequence needs a project made from a folder or several pictures");
+    });
     row->addWidget(export_label);
     row->addWidget(export_toggle_);
     row->addSpacing(10);
 
     create_ = make_button(bar, "Create Videos", 128, 30, "Create videos");
     create_in_ = make_button(bar, "In…", 46, 30, "Create videos in a chosen folder");
+    // Only a button that is off needs a tip: its caption already says what it does.
+    widgets::Tooltip::attach(create_, [this] {
+        if (create_->isEnabled()) {
+            return QString();
+        }
+        return jobs_->running() ? QString("Videos can be created when the running job ends")
+                                : QString("Add pictures or open a project first");
+    });
     widgets::Tooltip::attach(create_in_, "Choose where to save the videos…");
     // Must come after both buttons are made, as it switches the two together.
     set_create_enabled(false);
